The area capture tests leave gaps where a selection spans several displays. Two-display areas are stitched only from displays placed side by side, so an upside-down or swapped vertical layout goes unnoticed. The tests also need to show:

- what an area gives when it is stitched from frozen images alone
- what it gives when one display is frozen and the other is grabbed fresh
- what it gives where no display lies
- that reading from frozen images alone refuses an image of a display resized since

Existing checks stay as they are, and production code does not change.

The loop over `Case{40, 1}`, `Case{60, 2}` and `Case{50, 1}` is the main check on stitching, and it varies only the x position of the area. Each area is `Rect(c.x, 20, 100, 40)`, and the assertions read the pixels left and right of a vertical seam at row 40. Both displays contribute the same range of rows, so the loop says nothing about where a part lands vertically.

That matters because global points have y pointing up, while images are stored top row first. Stitching therefore has to flip y twice: once to choose the rows to read from a display image, and once to choose where those rows go in the result. If either flip is wrong, the side-by-side cases can still pass, because a flat red display looks the same whichever rows are read.

The second gap is in the test of the stills-only path. It asks `grabFromStills` for `Rect(190, 10, 30, 20)` and `Rect(250, 10, 30, 20)` and expects nothing both times, because the second display has no still. The successful call it makes stays inside one display. An implementation that refused any area touching two displays would satisfy these lines, although the documented contract is that only a display without a matching still is a reason to refuse.

I close that gap in the same test, since the refusal and the success differ only in the stills passed in. After the refusals I freeze both displays and ask again for `Rect(190, 10, 30, 20)`. With the single still, the present lines expect no image. With both stills, the new lines expect a 30 by 20 image whose column 9 is red and whose column 10 is blue, because the displays meet at x 200, ten points into the area.

Before that second request I call `setGrabsFail(true)` and record the conceal count again. Freezing hides our own window, so the earlier `conceals` value no longer fits, and a new baseline is needed. With fresh grabs failing and the count required to stay put, both colours can only come from the stills.

The resized display needs a similar counterpart. The test replaces the frozen display with one whose frame is 300 points wide and then calls `grab`, which may fall back to a fresh image. `grabFromStills` has no such fallback, so for the same area and the same outdated still it must give nothing. I place that check before the existing `grab` call and also require that nothing is hidden for it. The existing call and its expectations are untouched.

In the side-by-side loop I freeze the displays once before the cases and compare the stills-only result with the fresh one for each x. The scene does not change between the freeze and the grabs, so the dominant display, the scale of 2 and the pixels should all agree. For x 60, for instance, `seam` is 80 and the dominant display is 2, and both routes have to say so. I compare the images with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` object in a failure message would help nobody.

For the vertical layout, flat colours are not enough. They would show the two displays swapped, but not the wrong rows being read from one of them. So I add `halvedStill`, which builds a still with one colour in its upper half and another in its lower half, at the frame and pixel scale of a given display. I could paint windows into the fake scene instead, but a still made by hand fixes each pixel directly and keeps the fake server's rendering out of a check about stitching.

The stacked case puts display 1 at `Rect(0, 0, 100, 100)` and display 2 below it at `Rect(0, -100, 100, 100)`. The area `Rect(10, -70, 50, 130)` runs from y 60 down to y -70. Its first 10 rows come from the red upper half of display 1, and the next 50 from its green lower half. Then come 50 rows from the blue upper half of display 2, and finally 20 from its red lower half. I check the first and last row of each band, so a shift by a single row fails. If the two parts were swapped, row 0 would be blue instead of red.

That area also takes 60 points of height from display 1 and 70 from display 2, at the same width. The dominant display is therefore 2, decided by height, where the existing cases decide it by width. I keep both displays at scale 1 on purpose: enlarging a still with a colour edge inside it could blend the rows around that edge, and exact band limits would then depend on the scaling filter.

Displays of different heights leave part of an area with no display behind it. With a display of 100 by 100 points beside one of 100 by 60, the area `Rect(50, 20, 100, 80)` has such a gap in its upper right, 50 pixels wide and 40 high. I expect alpha 0 there, in keeping with the name of the neighbouring test about a display without an image. Row 39 at column 50 must be clear and row 40 must be blue. I choose the area so that the two covered parts together reach all four of its edges, which makes the expected size of 100 by 80 independent of any clipping.

The remaining case mixes the two sources. I freeze only display 1, then cover both displays with a green window and grab `Rect(50, 20, 100, 40)`. Column 49 must still be red, because the still of display 1 is valid and predates the window. Column 50 must be green, because display 2 has no still and has to be read as it is now. If the whole area were grabbed fresh as soon as one still was missing, column 49 would be green and the test would fail.

In that mixed case exactly one display needs a fresh image, and the fixture registers one window of our own, so I expect the conceal count to rise by 1 and the hiding depth to return to 0. I do not make the same claim for two fresh displays, because whether they share one hiding or take one each is probably an implementation choice, and a test should not fix it by accident.

I considered putting all of this into one large table of layouts, but the cases differ in what they prove: row order, gaps, the choice of source and refusal. Separate tests with plain names make a failure readable, and only the stacked layout needs the halved stills. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `grab` and `grabFromStills`.

@@ -28,6 +28,19 @@
     d.pixelScale = scale;
     d.primary = id == 1;
     return d;
+}
+
+// A still of the whole display made by hand, its upper and lower halves told apart by colour.
+SelectionCapture::FrozenScreen halvedStill(const DisplayInfo& d, QColor upper, QColor lower)
+{
+    const QSize size(int(d.frame.width() * d.pixelScale), int(d.frame.height() * d.pixelScale));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(upper);
+    for (int y = size.height() / 2; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, lower);
+    }
+    return {d.id, image, d.frame, d.pixelScale};
 }
 
 class SelectionCaptureTest : public testing::Test {
@@ -171,6 +184,18 @@
     EXPECT_FALSE(SelectionCapture::grabFromStills(Rect(190, 10, 30, 20), screens(), frozen));
     EXPECT_FALSE(SelectionCapture::grabFromStills(Rect(250, 10, 30, 20), screens(), frozen));
     EXPECT_EQ(server().concealCount(), conceals);
+
+    // With a still of both displays the area across them is stitched, again without a grab.
+    const Frozen both = freezeNow(screens());
+    ASSERT_EQ(both.size(), 2);
+    server().setGrabsFail(true);
+    const int concealsWithBoth = server().concealCount();
+    const auto across = SelectionCapture::grabFromStills(Rect(190, 10, 30, 20), screens(), both);
+    ASSERT_TRUE(across);
+    ASSERT_EQ(across->image.size(), QSize(30, 20));
+    EXPECT_EQ(across->image.pixel(9, 10), kRed);
+    EXPECT_EQ(across->image.pixel(10, 10), kBlue);
+    EXPECT_EQ(server().concealCount(), concealsWithBoth);
 }
 
 // A whole-screen area of a large display would double the still it is read from.
@@ -222,6 +247,11 @@
     server().clearScene();
     server().addDisplay(display(1, Rect(0, 0, 300, 100)), Qt::blue); // resized since
 
+    // The stills alone have nothing to offer for it, and nothing is hidden to find out.
+    const int conceals = server().concealCount();
+    EXPECT_FALSE(SelectionCapture::grabFromStills(Rect(10, 10, 30, 20), screens(), frozen));
+    EXPECT_EQ(conceals, server().concealCount());
+
     const auto grab = SelectionCapture::grab(Rect(10, 10, 30, 20), screens(), frozen);
     ASSERT_TRUE(grab);
     EXPECT_EQ(grab->image.pixel(0, 0), kBlue);
@@ -261,6 +291,7 @@
         double x;
         Platform::DisplayId dominant;
     };
+    const Frozen frozen = freezeNow(screens());
     // The display with the larger part in points; the earlier one on a tie.
     for (const Case c : {Case{40, 1}, Case{60, 2}, Case{50, 1}}) {
         const auto grab = SelectionCapture::grab(Rect(c.x, 20, 100, 40), screens(), {});
@@ -271,7 +302,72 @@
         const int seam = int((100 - c.x) * 2);
         EXPECT_EQ(grab->image.pixel(seam - 1, 40), kRed) << c.x;
         EXPECT_EQ(grab->image.pixel(seam, 40), kBlue) << c.x;
-    }
+        // The scene is as it was frozen, so the stills alone give the same.
+        const auto fromStills = SelectionCapture::grabFromStills(Rect(c.x, 20, 100, 40), screens(), frozen);
+        ASSERT_TRUE(fromStills) << c.x;
+        EXPECT_EQ(fromStills->screen.id, c.dominant) << c.x;
+        EXPECT_EQ(fromStills->scale, 2) << c.x;
+        EXPECT_TRUE(fromStills->image == grab->image) << c.x;
+    }
+}
+
+// Global points have y up, images their top row first.
+TEST_F(SelectionCaptureTest, AreaOverStackedDisplaysKeepsTheUpperOneOnTop)
+{
+    server().addDisplay(display(1, Rect(0, 0, 100, 100)));
+    server().addDisplay(display(2, Rect(0, -100, 100, 100))); // below the first
+    const Frozen frozen{halvedStill(screens()[0], Qt::red, Qt::green),
+                        halvedStill(screens()[1], Qt::blue, Qt::red)};
+
+    // The lower 60 points of the first display and the upper 70 of the second.
+    const auto grab = SelectionCapture::grabFromStills(Rect(10, -70, 50, 130), screens(), frozen);
+    ASSERT_TRUE(grab);
+    EXPECT_EQ(grab->screen.id, 2u);
+    EXPECT_EQ(grab->scale, 1);
+    ASSERT_EQ(grab->image.size(), QSize(50, 130));
+    struct Band {
+        int first;
+        int last;
+        QRgb colour;
+    };
+    for (const Band b : {Band{0, 9, kRed}, Band{10, 59, kGreen}, Band{60, 109, kBlue}, Band{110, 129, kRed}}) {
+        EXPECT_EQ(grab->image.pixel(25, b.first), b.colour) << b.first;
+        EXPECT_EQ(grab->image.pixel(25, b.last), b.colour) << b.last;
+    }
+}
+
+TEST_F(SelectionCaptureTest, StitchedAreaIsClearWhereNoDisplayIs)
+{
+    server().addDisplay(display(1, Rect(0, 0, 100, 100)), Qt::red);
+    server().addDisplay(display(2, Rect(100, 0, 100, 60)), Qt::blue); // 40 points shorter
+
+    const auto grab = SelectionCapture::grab(Rect(50, 20, 100, 80), screens(), {});
+    ASSERT_TRUE(grab);
+    EXPECT_EQ(grab->screen.id, 1u);
+    ASSERT_EQ(grab->image.size(), QSize(100, 80));
+    EXPECT_EQ(grab->image.pixel(49, 0), kRed);
+    EXPECT_EQ(qAlpha(grab->image.pixel(99, 0)), 0);
+    EXPECT_EQ(qAlpha(grab->image.pixel(50, 39)), 0);
+    EXPECT_EQ(grab->image.pixel(50, 40), kBlue);
+}
+
+TEST_F(SelectionCaptureTest, StitchedAreaGrabsOnlyTheDisplayWithoutAStill)
+{
+    server().addDisplay(display(1, Rect(0, 0, 100, 100)), Qt::red);
+    server().addDisplay(display(2, Rect(100, 0, 100, 100)), Qt::blue);
+    const Frozen frozen = freezeNow({screens()[0]});
+    ASSERT_EQ(frozen.size(), 1);
+    // Over both displays since the freeze: a fresh image of either is green.
+    addWindow(500, Rect(0, 0, 200, 100), Qt::green);
+    const int conceals = server().concealCount();
+
+    const auto grab = SelectionCapture::grab(Rect(50, 20, 100, 40), screens(), frozen);
+    ASSERT_TRUE(grab);
+    ASSERT_EQ(grab->image.size(), QSize(100, 40));
+    EXPECT_EQ(grab->image.pixel(49, 20), kRed);
+    EXPECT_EQ(grab->image.pixel(50, 20), kGreen);
+    EXPECT_EQ(server().concealCount(), conceals + 1);
+    EXPECT_EQ(CaptureChrome::depth(), 0);
 }
 
 TEST_F(SelectionCaptureTest, StitchedAreaLeavesADisplayWithoutAnImageClear)
